A run says nothing about how long it took in real time. Someone who wants to know whether a scene opens slowly, or whether its frames stutter, has to wrap the program in an outside tool, and that tool sees only the whole process.

Please add a `--timings` flag. When the run ends, it should print one line on stderr with the wall-clock time of the start, the number of frames, their average and longest time, and which frame was the longest. It should work in headless and browser runs too. Exit codes must stay as they are, and without the flag nothing new is printed.

The frame callback in `main` calls `application.Tick()`, samples the trace, the replay and the autopilot, and then decides whether to go on. None of this reports how long a frame took in real time. The same holds for `application.Start(error)`: it either fails with a message or the run goes on, and the time it took is lost. From outside the process, one can only measure the start, all the frames and the shutdown as a single sum, which cannot tell a slow load from a slow frame.

The game clock cannot fill this gap. Headless runs use a fixed frame time, 60 frames per second by default, so game time advances by the same step whether a frame costs 2 ms or 200 ms. The `--trace` file is written by game time as well, so it hides a slow frame in the same way. I need a monotonic real clock, and `std::chrono::steady_clock` is the natural one because adjustments of the system time do not disturb it.

I measure in `main`, around the two calls that matter, instead of inside `Application`. This function already owns both calls and knows each way in which the frames can end. A small `RunTimings` class in the anonymous namespace keeps the arithmetic out of `main`, while `main` says only where a measurement begins and ends. The flag goes through `commandLine.Add`, next to `--ads`, with an empty value name because it takes no value. The help text therefore picks it up with the other flags.

The measured span of a frame is `Tick()` alone. The trace, the browser page's work, the replay and the autopilot come after it, and I leave them out on purpose. The autopilot plans a route when it engages, which is probably expensive, and charging that to a frame would make an automated run look worse than the game is. The span of the start is the whole `Start` call, which includes reading a replay recording when one is asked for, since the request check runs inside it.

The `Tick()` that returns false needs care. `Application` promises that the sound recording is complete once `Tick()` returns false, so that last call probably writes a file as well. Counting it could make the last frame the longest for a reason that has nothing to do with drawing. Hence I call `EndFrame()` only when `running` is true. The price is that the reported count is one lower than the number of `Tick()` calls in a run that ends this way, which I accept and explain in a comment.

This also means a run can end with no counted frame, for example when the first `Tick()` already returns false. Dividing the total by zero frames would print a meaningless average, so `Report()` has a separate line for that case, with the start time and the words "no whole frame". A coarse clock is the other numeric edge. If a browser rounds a short frame down to 0 ms, a plain `took > longestMs` comparison would leave the longest frame's number at 0. Taking the first frame unconditionally avoids that.

The place of the report matters more than it seems. The obvious spot is after `RunFrames`, beside the code that picks the exit code, but in a browser `RunFrames` never returns, so the line would never appear there. I report inside the callback instead, at both points where it is about to return false: when `running` is false, and when a headless autopilot run has its result. These two exclude each other within one call, and no further frame follows either of them, so the line appears once.

The line goes to stderr with the `velmora:` prefix that the error messages already use. The autopilot prints its own result line, probably on stdout, and scripts may read that, so mixing timings into the same stream would be unkind. `Report()` returns at once when the flag is absent. The clock is still read in that case, twice per frame, which costs far too little to justify a condition at each call.

Take a headless run in which `Start` takes 850 ms, three `Tick()` calls take 300, 4 and 5 ms and return true, and a fourth returns false. At present it ends without a word about any of that. With `--timings` it prints `velmora: start 850.0 ms, 3 frames, average 103.00 ms, longest 300.00 ms (frame 1)`. The average alone would be misleading here. The frame number shows that the cost sits in frame one, where the bootstrap loads the profile, and not in the steady run. If the very first `Tick()` returned false instead, the line would be `velmora: start 850.0 ms, no whole frame`.

One limit is worth knowing when reading the numbers. In a window, `Tick()` probably includes waiting for the display, so the average there tends towards the refresh interval and says little about spare time. The longest frame stays informative, since a stutter exceeds that interval. Headless runs are likely the better measure of raw cost. I do not try to subtract the wait, because `main` has no means of knowing it.

A test should pin down the shape of the output and not the times. A short headless run with `--timings` and `--seconds` should print exactly one line that starts with `velmora: start`, with a positive frame count and a longest-frame number between 1 and that count. The same run without the flag should print no such line, and both should exit with the same code. A headless autopilot run is worth a case of its own, because it leaves through the other branch and must still report once and keep the autopilot's exit code.

@@ -1,4 +1,5 @@
 // The velmora executable: parses the command line, starts a run and drives its frames.
+#include <chrono>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -44,6 +45,52 @@
     dev::PickerDemoScene::Register(scenes);
 }
 
+// --timings: what the start and the frames took on the wall clock, as one line on stderr when the run ends.
+class RunTimings {
+public:
+    void Enable() { enabled = true; }
+
+    // Starts the clock for the start or for one frame; the matching End call reads it.
+    void Begin() { began = Clock::now(); }
+    void EndStart() { startMs = SinceBegin(); }
+    void EndFrame() {
+        const double took = SinceBegin();
+        ++frames;
+        totalMs += took;
+        // The first frame always counts: a coarse clock may give it no time at all.
+        if (frames == 1 || took > longestMs) {
+            longestMs = took;
+            longestFrame = frames;
+        }
+    }
+
+    // Prints the line; nothing unless the flag was given.
+    void Report() const {
+        if (!enabled) return;
+        if (frames == 0) {
+            std::fprintf(stderr, "velmora: start %.1f ms, no whole frame\n", startMs);
+            return;
+        }
+        std::fprintf(stderr, "velmora: start %.1f ms, %d frames, average %.2f ms, longest %.2f ms (frame %d)\n",
+                     startMs, frames, totalMs / frames, longestMs, longestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double SinceBegin() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    bool enabled = false;
+    Clock::time_point began;
+    double startMs = 0.0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int frames = 0;
+    int longestFrame = 0;  // counted from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +99,12 @@
     app::AppOptions::AddFlags(commandLine, options);
     commandLine.Add("--ads", "FILE", "ad network simulation settings, merged over data/Ads/AdsSimulation.json",
                     game::AdsComponents::UseSimulationFile);
+    RunTimings timings;
+    commandLine.Add("--timings", "", "print the wall-clock time of the start and of the frames when the run ends",
+                    [&timings](const std::string&, std::string&) {
+                        timings.Enable();
+                        return true;
+                    });
     app::GameFlags game;
     app::GameFlags::AddFlags(commandLine, game);
     std::string error;
@@ -74,10 +127,12 @@
         if (!loaded) reason = loaded.Failure().message;
         return static_cast<bool>(loaded);
     });
+    timings.Begin();
     if (!application.Start(error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return 1;
     }
+    timings.EndStart();
     // The scene's objects exist but have not started: the bootstrap loads the prepared profile on frame one.
     game.PrepareProfile();
     app::LevelTrace trace;
@@ -93,15 +148,25 @@
 #endif
     std::optional<int> headlessResult;
     app::RunFrames([&] {
+        timings.Begin();
         const bool running = application.Tick();
+        // The Tick that ends the run may also finish the sound recording, so it is not counted as a frame.
+        if (running) timings.EndFrame();
         trace.Sample(application.GetEngine());  // the last frame's state too
 #ifdef __EMSCRIPTEN__
         page.AfterFrame();
 #endif
-        if (!running) return false;
+        // The timings are reported in here, not after RunFrames: in a browser that never returns.
+        if (!running) {
+            timings.Report();
+            return false;
+        }
         replay.Sample(application.GetEngine());
         const std::optional<int> result = autopilot.Sample(application.GetEngine());
-        if (result && options.headless) headlessResult = result;
+        if (result && options.headless) {
+            headlessResult = result;
+            timings.Report();
+        }
         return !headlessResult;
     });
     if (headlessResult) return *headlessResult;
